On a dial whose scale crosses zero, the label at the zero tick can show a floating-point residue such as 5.55112e-17 instead of 0, for example with Min -0.3, Max 2.7 and 11 major ticks. That tick should read 0, so that the scale stays readable.

Each label value is computed as `Min() + fraction * (Max() - Min())`, and `TickLabel` formats the result with up to 6 significant digits. That precision hides rounding noise in a value like 0.30000000000000004, but not in a value that should be zero, because there the noise is all that remains and its digits are all significant. With Min -0.3, Max 2.7 and 10 intervals, the second label has the fraction 0.1. In double arithmetic 0.1 * 3 gives 0.30000000000000004, and adding -0.3 leaves about 5.55e-17, which is printed in exponent form.

Reordering the arithmetic would only move the residue to other ranges, so I want to recognise a value that is negligible on this scale and treat it as zero. A fixed absolute threshold is wrong here, since a gauge may span millionths or millions. The natural yardstick is the value step between two neighbouring labels. `TickLabel` therefore also takes that interval and sets the value to 0 when its magnitude is below 1e-9 of the interval. In the example the interval is 0.3 and the limit is 3e-10, so 5.55e-17 becomes 0, while the next label, 0.3, is far above the limit and is printed as before. With Min 0, Max 100 and 4 intervals, the limit is 2.5e-8 and the labels still read 0, 25, 50, 75 and 100.

The interval is negative if Max is below Min, so the comparison uses its absolute value. If Min equals Max, the interval is 0, the strict comparison is never true and the value is kept, however small it is. The one cost is that a deliberate end value such as 1e-10 on a scale up to 100 now also reads 0, which I accept because it cannot be told apart from zero on such a dial. The tick angles come from the fraction, not from the value, so no label moves.

`TickLabel` is local to this code, so a test has to compare painted faces. A dial from -1 to 9 with 11 major ticks has an exact 0 at the same second tick, so the area around that label should match the one on the -0.3 to 2.7 dial. Both needles should stand at Max, to keep them away from the label.

@@ -50,8 +50,16 @@
     return shape;
 }
 
-QString TickLabel(double value)
-{
+// Rounding can leave a tiny residue at the tick that stands for zero: with Min -0.3, Max 2.7 and
+// 10 intervals the second label would read 5.55112e-17. A value below this share of the interval
+// between two labels counts as zero.
+constexpr double ZeroLabelTolerance = 1e-9;
+
+QString TickLabel(double value, double interval)
+{
+    // With Min equal to Max the interval is 0 and the value is kept as it is.
+    if (qAbs(value) < qAbs(interval) * ZeroLabelTolerance)
+        value = 0;
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Uses up to 6 significant digits in the current locale, with no group separator, so 1500
@@ -177,12 +185,14 @@
     // Example: Min 0, Max 100 and 5 majors give the labels 0, 25, 50, 75 and 100; a full circle
     // leaves out the 100, which would sit on top of the 0.
     const int labels = fullCircle ? intervals : majors;
+    // The value step from one label to the next, negative if Max is below Min.
+    const double interval = (Max() - Min()) / intervals;
     for (int i = 0; i < labels; ++i) {
         const double fraction = double(i) / intervals;
         const double value = Min() + fraction * (Max() - Min());
         const QPointF centre = DialPoint(PositionOfFraction(fraction), LabelRadius);
-        painter.drawText(
-            QRectF(centre.x() - 20, centre.y() - 9, 40, 18), Qt::AlignCenter, TickLabel(value));
+        painter.drawText(QRectF(centre.x() - 20, centre.y() - 9, 40, 18), Qt::AlignCenter,
+            TickLabel(value, interval));
     }
 }
 
